The CLI send tests should tell a CLI run that ended by itself apart from one that did not. Today a child that hangs is reported with exit code 0, so a send that delivers its mail and then never exits can pass. A child that cannot start costs a full minute and also looks like exit code 0, and a crash is treated as an ordinary exit. Such a run should fail the test with the reason and any error output. A test that needs the stored item's id should also stop when that id cannot be obtained.

The helper `cli()` starts the child, runs an event loop until `finished` arrives or 60 seconds pass, and then returns `p.exitCode()` together with standard error. It never asks why the loop ended. The exit code of a `QProcess` means something only after the child has ended normally, yet the helper hands it out in every case, and `Run` has no field that could say otherwise.

The worst case is a hang. Suppose the CLI delivers the mail, writes its progress containing `%)` to standard error, and then never exits. After 60 seconds the timer quits the loop, and `exitCode()` on a process that has not finished is still 0, its initial value. `sendsTheItem` then sees `r.code == 0`, finds `%)` in `r.err`, and receives its message from the server. The test can pass although the command never returned to the shell. With the new lines the same run gives `code` -1 and a `problem` that begins with "the CLI had not ended after 60 seconds", and the test fails on that text.

A failed start is less dangerous but confusing. `QProcess` emits `errorOccurred` with `FailedToStart` in that case and never emits `finished`, so the present loop waits out the whole 60 seconds. The result is again 0 with an empty `err`. The success test would then fail on its check that the item id is not empty, and `failuresExitOne` would report 0 where it expects 1, neither of which points at a missing executable. I want the loop to end as soon as the start fails, and the failure to carry `errorString()`.

I quit the loop only for `FailedToStart` and not for every `errorOccurred`. The signal also covers read and write errors, after which the child may still be running, and leaving the loop then would misreport a live process. A crash needs no handling in the loop, because `finished` follows it anyway. There is one more trap: on some platforms the start can fail inside `start()` itself, before `loop.exec()` runs, and a `quit()` sent to a loop that is not running has no effect. Checking `p.state()` before entering the loop covers that.

After the loop there are three ways to have no usable exit code. A process that is still running has hit the time limit, so I kill it and wait for it before reading its output. A process whose error is `FailedToStart` never ran. A process with `CrashExit` did run, but its code is not one that the CLI chose. I test them in that order, because killing the hung child makes it look crashed afterwards, and the time limit is the true reason. Anything else ended normally and keeps its real exit code.

I considered returning only a special code such as -1 and leaving `Run` otherwise alone. That would stop the false pass, but `QCOMPARE(r.code, 1)` would then print two numbers and no cause. A separate `problem` string lets each test check it first with `QVERIFY2`, while the existing exit code checks stay as they are. I still set `code` to -1 in these cases, so that a test which forgets to look at `problem` cannot mistake the value for success. Standard error is appended to the text, since the last thing a hung or crashed CLI wrote is usually the best clue.

`charlieId()` has the same weakness in its own form. It starts a second `QProcess`, ignores the result of `waitForFinished(30000)` and reads whatever was printed. A child that fails to start and a listing without the wanted row both end as an empty string. Running it through `cli()` removes the duplicate process handling, but `Run` then has to keep standard output as well, and its comment has to change because it says that only two values are kept. The listing now gets the 60 second limit instead of 30 seconds, which matters only when the child is already in trouble.

When the listing has no usable result, `charlieId()` prints the problem as a warning and returns an empty string without searching partial output. Its callers then have to respect that value. `failuresExitOne` currently passes the id on unchecked, and `usageAndSetupErrors` puts it straight into `args` in place of `CHARLIE`. With an empty id, a command that is meant to exercise a real item gets `""` instead, and it could probably still exit 1 for a different reason. Both tests therefore verify the id before they use it.

For a healthy run nothing changes in what the tests expect. A CLI that exits 1 with its error text gives an empty `problem`, `code` 1 and the same `err` as before, so the existing comparisons see the same values. The loop still runs while the child works, which keeps the SMTP server process read, and this now also holds while the item id is looked up.

The new paths are reached only when the executable misbehaves, and the rows have no natural way to provoke that. I would check them by hand, by pointing the helper at a path that does not exist and at a program that sleeps past the limit. The first should fail at once with the start error, and the second after 60 seconds with the time limit text. What the tests themselves pin down is that `problem` is empty in each of the three test functions before any exit code is compared.

@@ -52,11 +52,14 @@
     void usageAndSetupErrors();
 
 private:
-    // Only the exit code and standard error are kept, because these tests check the mail as the
-    // server received it rather than the CLI's standard output.
+    // Standard output is kept for charlieId() alone, because the tests check the mail as the server
+    // received it. A problem that is not empty says why the CLI did not end by itself; code is then
+    // -1 and no exit code at all.
     struct Run {
         int code;
+        QString out;
         QString err;
+        QString problem;
     };
     Run cli(const QStringList &args);
     void configure(quint16 port, bool authentication, const QString &password = QString());
@@ -96,11 +99,34 @@
     QProcess p;
     QEventLoop loop;
     connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A child that cannot start never emits finished. Other errors leave the loop running, since
+    // the child may still be alive after them.
+    connect(&p, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     // Guards against a child that never ends: after 60 seconds the loop quits anyway.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     p.start(QStringLiteral(QUORVANE_CLI), QStringList {"--home", m_home->path()} + args);
-    loop.exec();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    // The start may have failed already, before there was a running loop to quit.
+    if (p.state() != QProcess::NotRunning)
+        loop.exec();
+
+    QString problem;
+    if (p.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("the CLI had not ended after 60 seconds");
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("the CLI did not start: ") + p.errorString();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        problem = QStringLiteral("the CLI crashed");
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!problem.isEmpty())
+        return {-1, out, err, problem + QStringLiteral("; standard error: ") + err};
+    return {p.exitCode(), out, err, QString()};
 }
 
 void TestCliSend::configure(quint16 port, bool authentication, const QString &password)
@@ -122,13 +148,15 @@
 
 QString TestCliSend::charlieId()
 {
-    QProcess p;
     // Asks the CLI itself for the feed's items. It takes the third tab-separated field of the row
     // whose fourth field is the title Charlie has no link; an empty string means no such row was
-    // printed.
-    p.start(QStringLiteral(QUORVANE_CLI), {"--home", m_home->path(), "items", feedId});
-    p.waitForFinished(30000);
-    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
+    // printed, or that the CLI did not end by itself, which the warning then explains.
+    const Run r = cli({"items", feedId});
+    if (!r.problem.isEmpty()) {
+        qWarning("%s", qPrintable(r.problem));
+        return QString();
+    }
+    for (const QString &line : r.out.split('\n')) {
         const QStringList fields = line.split('\t');
         if (fields.size() > 3 && fields.at(3) == QLatin1String("Charlie has no link"))
             return fields.at(2);
@@ -179,6 +207,7 @@
 
     const Run r
         = cli(QStringList {"send", feedId, item, "--to", "bob@example.org; cy@example.net"} + options);
+    QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
     QVERIFY2(r.code == 0, qPrintable(r.err));
     // A successful run is still expected to write text containing %) to standard error.
     QVERIFY(r.err.contains("%)"));
@@ -248,7 +277,9 @@
     // in against a server that offers no AUTH.
     configure(port, true, password);
     const QString item = charlieId();
+    QVERIFY(!item.isEmpty());
     const Run r = cli({"send", feedId, item, "--to", recipient});
+    QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains("Failed to Send Email due to following error: "), qPrintable(r.err));
     QVERIFY2(r.err.contains(explains), qPrintable(r.err));
@@ -288,9 +319,13 @@
     QFETCH(QString, message);
     if (configured)
         configure(25, false);
-    if (args.contains(QLatin1String("CHARLIE")))
-        args.replace(args.indexOf(QLatin1String("CHARLIE")), charlieId());
+    if (args.contains(QLatin1String("CHARLIE"))) {
+        const QString item = charlieId();
+        QVERIFY(!item.isEmpty());
+        args.replace(args.indexOf(QLatin1String("CHARLIE")), item);
+    }
     const Run r = cli(args);
+    QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
 }
